Keyboard paging in the page control doesn't match what the owner is asked. On the tab bar, Up, Down, Home and End ask OnChanging about a page, but the page never changes; Ctrl+PageUp and Ctrl+PageDown do the same. In right-to-left layouts, Left and Right ask about the neighbour on the wrong side. Tab mnemonics such as Alt+G switch pages without asking or reporting userChanged.

These keys should show the page that was asked about and report it, and a refusal should keep the page. Home and End should pass over disabled tabs. Owners rely on the question being truthful.

The contract of TPageControl is that OnChanging is asked before the user switches to newIndex, and that userChanged follows once the switch has happened. That only works if the index passed to OnChanging is the page that then appears. For the keyboard the two are decided in different places: this code computes a target, while the default handling in Qt decides on its own whether and where to move.

On the tab bar, the key switch gives targets to Left, Up, Right, Down, Home and End. The event then goes to QTabBar::event inside TryUserChange. QTabBar's key handling acts on Left and Right and ignores other keys. So Up, Down, Home and End ask the owner a real question, which may save data or open a dialog, and after a yes nothing moves. TPageControl::keyPressEvent has the same problem with Ctrl+PageUp and Ctrl+PageDown, because QTabWidget turns pages for Ctrl+Tab and Ctrl+Backtab but not for the paging keys.

Right-to-left layouts show a worse version of the mismatch. QTabBar swaps the arrows there, so Left moves to the next index, while the switch always takes Left as Neighbour(-1, false). With four enabled tabs and page 1 current, pressing Left asks about page 0 and then shows page 2. An owner that refuses only page 2 is never asked about it, and userChanged then reports a page the owner did not agree to.

Mnemonics have the opposite fault. A tab text such as "&General" makes QTabBar grab Alt+G, and the key press arrives as QEvent::Shortcut rather than as a key press. The event switch has no case for that type, so target stays -2 and QTabBar::event selects the tab directly. The owner is not asked, and because the switch happens outside TryUserChange it is not reported as a user change either.

The cause is shared, so I want one rule for the cure: when this code has worked out a target for a key, it selects that target itself once OnChanging agrees. A moveHere flag in both handlers says whether the change passed to TryUserChange is setCurrentIndex(target) or the default handling. Because the selection still runs inside TryUserChange, the existing flag marks it as the user's, and userChanged needs no new path.

The narrower alternative is to stop asking for the keys that Qt ignores. That would make the question truthful, but it would throw away navigation the code plainly means to support, since it already works out where Home and Ctrl+PageDown lead. The wider alternative is to select the target directly for mouse and wheel events too. I leave those with QTabBar, because its own handling does more than pick an index, such as tracking the pressed tab. For them moveHere stays false and the event takes the same route as today.

Ctrl+Tab also stays with QTabWidget::keyPressEvent. It already turns the page there, and that handler also deals with focus when no widget has it, which I have no reason to copy. Only the two paging keys select the page from this class. The arrows on the tab bar I do move directly, since for them a selection is the whole effect, and that way the page shown cannot drift from the page asked about.

Home and End need a better target now that they really move. At present Home means index 0 and End means count() - 1, whether or not those tabs are enabled. Selecting a disabled page from the keyboard would be wrong, so a small helper, OuterTab, walks inward from the chosen end to the first enabled tab. Take four tabs with tab 0 disabled and page 2 current. Today Home asks about page 0 and page 2 stays. With the helper, Home asks about page 1, shows it after consent and reports userChanged(1).

For a mnemonic, the event carries a key sequence and a shortcut id, but QTabBar keeps the link from id to tab private. I therefore compare the sequence with QKeySequence::mnemonic of each enabled tab's text, which is how QTabBar derives the shortcut in the first place. MnemonicTab starts just after the current tab and wraps round, so if two tabs share a letter, repeated presses alternate between them. Starting from a third page, the tab picked can differ from Qt's own rotation, but it is always the one the owner is asked about.

The cases with nowhere to go need care. OuterTab returns -1 when the tab it finds is already current, and Neighbour is documented to return -1 when there is no enabled tab to step to. A target of -1 keeps moveHere false, so Home on the first page still goes to QTabBar, is ignored there and can travel on to a parent widget. A mnemonic for the current page is different: MnemonicTab returns the current index, TryUserChange does not ask about it, and setCurrentIndex has nothing to do.

One consequence a surrounding widget could notice is that a key that turns the page is now accepted. Until now, Home on the tab bar or Ctrl+PageDown in the control was left ignored after a yes, so a parent could still act on it. Once the key has done its work here, letting it go further would make one press do two things. A refused key is already accepted today, so consuming both outcomes is also consistent.

OnChanging is arbitrary code, so it might remove tabs before it returns true. The target is computed before the question, and setCurrentIndex ignores an index that is out of range, so a target past the last remaining tab selects nothing. The comments also have to follow: the one at the top of the file and the one in TryUserChange both speak of the default handling as the only thing that runs, which stops being true.

Tests should pin the agreement between question and result. For Up, Down, Home, End, Ctrl+PageUp and Ctrl+PageDown, the index given to OnChanging should equal currentIndex() afterwards and appear once in userChanged; with a refusal the page should stay and userChanged should be silent. The same checks belong on Left and Right with the layout direction set to right-to-left, and on a mnemonic where the platform supports mnemonics. A disabled first tab for Home and a disabled last tab for End complete the set.

@@ -1,17 +1,46 @@
 /*
  * Keeps a tab widget from switching to pages the owner refuses: the tab bar and the control's key
- * handler turn each mouse, wheel or key change into a target index and hand the default handling
- * to TryUserChange, which asks OnChanging first and runs it only on consent. While it runs, a flag
+ * handler turn each mouse, wheel, key or mnemonic change into a target index and hand the change
+ * to TryUserChange, which asks OnChanging first and runs it only on consent. For the mouse, the
+ * wheel and Ctrl+Tab the change is Qt's default handling; the other keys and the mnemonics select
+ * the target directly, so the page shown is the page asked about. While it runs, a flag
  * marks the following currentChanged as the user's, and the constructor's handler reports that as
  * userChanged.
  */
 #include "PageControl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWheelEvent>
 
 namespace varrow {
+
+namespace {
+
+// The first enabled tab counted from the start (step 1) or from the end (step -1) of the bar. Gives
+// -1 when no tab is enabled or the one found is already current.
+int OuterTab(const QTabBar& bar, int step) {
+    const int n = bar.count();
+    for (int i = step > 0 ? 0 : n - 1; i >= 0 && i < n; i += step) {
+        if (bar.isTabEnabled(i)) return i == bar.currentIndex() ? -1 : i;
+    }
+    return -1;
+}
+
+// The enabled tab whose text has key as its mnemonic, or -1. The search starts after the current
+// tab and ends with it, so tabs that share a mnemonic take turns.
+int MnemonicTab(const QTabBar& bar, const QKeySequence& key) {
+    const int n = bar.count();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (bar.currentIndex() + k) % n;
+        if (bar.isTabEnabled(i) && QKeySequence::mnemonic(bar.tabText(i)) == key) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new TPageTabBar(this));
@@ -25,7 +54,7 @@
 }
 
 bool TPageControl::TryUserChange(int newIndex, const std::function<void()>& change) {
-    // A target of -1 or the current page is not asked about; the default handling still runs.
+    // A target of -1 or the current page is not asked about; change still runs.
     if (newIndex >= 0 && newIndex != currentIndex() && OnChanging && !OnChanging(newIndex))
         return false;
     m_lastIndex = currentIndex();
@@ -49,9 +78,19 @@
         return;
     }
     auto* bar = static_cast<TPageTabBar*>(tabBar());
-    // A refused change is accepted so the key goes no further.
-    if (!TryUserChange(bar->Neighbour(step, true), [&] { QTabWidget::keyPressEvent(event); }))
-        event->accept();
+    const int target = bar->Neighbour(step, true);
+    // QTabWidget turns the page for Ctrl+Tab but ignores Ctrl+PageUp and Ctrl+PageDown, so those
+    // select the target here. Without a target they keep the default handling.
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool moveHere = paging && target >= 0;
+    const bool agreed = TryUserChange(target, [&] {
+        if (moveHere)
+            setCurrentIndex(target);
+        else
+            QTabWidget::keyPressEvent(event);
+    });
+    // A change refused or made here is accepted so the key goes no further.
+    if (!agreed || moveHere) event->accept();
 }
 
 TPageTabBar::TPageTabBar(TPageControl* control) : QTabBar(control), m_control(control) {}
@@ -74,6 +113,7 @@
 
 bool TPageTabBar::event(QEvent* event) {
     int target = -2; // -2: the event cannot change the page
+    bool moveHere = false; // select target here instead of leaving the event to QTabBar
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -91,31 +131,48 @@
     case QEvent::KeyPress:
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
+            // In a right-to-left layout the next tab is the one on the left.
+            target = Neighbour(isRightToLeft() ? 1 : -1, false);
+            break;
+        case Qt::Key_Right:
+            target = Neighbour(isRightToLeft() ? -1 : 1, false);
+            break;
         case Qt::Key_Up:
             target = Neighbour(-1, false);
             break;
-        case Qt::Key_Right:
         case Qt::Key_Down:
             target = Neighbour(1, false);
             break;
         case Qt::Key_Home:
-            target = count() > 0 ? 0 : -1;
+            target = OuterTab(*this, 1);
             break;
         case Qt::Key_End:
-            // With no tabs this is -1.
-            target = count() - 1;
+            target = OuterTab(*this, -1);
             break;
         default:
             break;
         }
+        // QTabBar itself acts on Left and Right alone.
+        moveHere = target >= 0;
+        break;
+    case QEvent::Shortcut:
+        // The mnemonic of a tab, such as Alt+G; QTabBar would switch without asking.
+        target = MnemonicTab(*this, static_cast<QShortcutEvent*>(event)->key());
+        moveHere = target >= 0;
         break;
     default:
         break;
     }
     if (target == -2) return QTabBar::event(event);
     bool handled = false;
-    // A refused event is consumed here, so QTabBar never sees it.
-    if (!m_control->TryUserChange(target, [&] { handled = QTabBar::event(event); })) {
+    const bool agreed = m_control->TryUserChange(target, [&] {
+        if (moveHere)
+            setCurrentIndex(target);
+        else
+            handled = QTabBar::event(event);
+    });
+    // An event refused or carried out here is consumed, so QTabBar never sees it.
+    if (!agreed || moveHere) {
         event->accept();
         return true;
     }
